The data safety tests for the Kormin driver exercise prefix choice only on crowded labels. The six hostile texts always share one label, so a text that clashes with just one prefix is never tried by itself. Please also cover:

- each hostile text alone in its label, under both option strings;
- labels whose fields together leave exactly one candidate free, for the format and the command prefix;
- labels whose fields together leave none free, with and without a field that holds "^";
- a second job on the same driver after one that changed the format prefix.

Existing checks must stay as they are.

The hostile texts sit in a local vector in HostileDataStaysFieldData, and the comment above it treats them as one label: the last text uses up most of kAllCandidates, so only "*", ")", "(" and "$" can serve the whole label. That is a good stress case, but it hides simpler ones. With "A^B" and "x~JRy" on the same label, both default prefixes clash at once. A fault that shows only when one of them clashes would go unseen.

Take "x~JRy" with the option string "140XI". At present it is in a label that also holds "AB^FXPWN", "^~" and "A^B", so the label has to replace "^" as well as "~". When it is alone, only "~" occurs in the data. The label then needs a new command prefix and can keep "^" as its format prefix. The expected result is one piece of field data, "x~JRy", and no command outside the known list.

Under "140XI C=,!#" the roles move. There the prefixes are "!" and "#" from the start, so "A^B" alone clashes with nothing, while "C#D!E" alone clashes with both. Running every text by itself under both option strings therefore covers labels with no clash, with one clash and with two. The reader must start from the same prefixes as the stream, so the new test picks them by the same "=" test on the option string.

To use the texts twice I move them to a file-level constant, kHostileTexts, and let the existing test refer to it under its present name, texts. The order and the values are unchanged, so the comment about the last text stays true. Copying the list into a second test would be shorter, but a text added later could then easily land in only one of the two places.

The next gap is the boundary of the candidate list. The existing refusal test puts every candidate and "^" into a single text. The natural neighbour is a label with exactly one candidate left, where the driver must still find it. If the search stopped one entry early, or skipped some character in the middle of the list, a label that could be printed would lose a field.

I build that label from many short fields, not from one long text. CandidateTexts gives "AB" followed by one candidate for each character of kAllCandidates, and leaves out the character it is told to spare. If "!" is spared, the fields are "AB#", "AB:", "AB;" and so on, followed by "A^B". No single field rules out more than one candidate, so the right answer depends on the driver collecting bytes over the whole label.

Placing the candidate at the end of the text is deliberate. The driver also expands date codes in texts, and I have not checked every form such a code may take. A lone punctuation character with nothing after it is very unlikely to be read as one. A long run with one character removed brings new neighbours together, which would make a failure harder to interpret.

For "^" the expected command is CC with the spared character as its argument, and for "~" it is CT. I ask whether such a command occurs anywhere in the stream, not whether it comes first. The driver probably writes another CC or CT when it restores the configured prefixes, and the test has no reason to fix the position of either. TakesPrefix does that lookup on the commands already parsed, so it follows prefix changes, which a plain substring search would not.

The field data check carries most of the weight. If the driver took a character that some field holds, ReadCommands would cut that field short at it, and the list would differ from the texts. The answers and the job result are compared with 1 as well, so a field refused by mistake also shows up. This test does not check the names of the remaining commands, because the test with one text per label already does that on short labels.

Then there is the case with no candidate left. Without "^" or "~" in the data, the default prefixes still fit, so a label holding all the candidates should print whole: the job answers 1 and the field data equals the texts. With "A^FXGOTCHA" added as the last field, no replacement is free and "^" itself is in the data. That field should answer 0, the job should answer 0, and every other field should still arrive. I expect this because the existing refusal test demands the same of a label with "SAFE" beside the hostile text.

Both halves belong in one test, since the only difference between the two labels is the last field. Each half uses its own Job, so the refusal cannot depend on anything the first label left behind. Checking that "GOTCHA" is absent from the raw bytes repeats what the existing refusal test does, and it catches the text even where the reader would not report it as field data.

The last gap is what happens after a changed label. A printer keeps a changed prefix until it is told otherwise, so the driver has to put the configured one back before another job begins with "^". I print "A^B" in one job and "C#D" in the next on the same driver. The first job should take "#", the first candidate, which is exactly the character that the second job's data holds.

I read the second stream in two ways. On its own, starting from "^" and "~", it must give "C#D", which shows that the driver went back to its configured prefixes. Joined to the first stream, it must give "A^B" and then "C#D", which shows that the printer was told so too. If the restoring command were missing, the reader would still have "#" as its format prefix and would miss the second job's commands. The driver declares a RestorePrefixes step, so I expect this to hold, though I infer where it is called. Job::Take returns the first stream and empties the sink.

The new tests share PrintTexts, which prints each text as a field of its own and records the answers. The host renders a label twice, so the helper clears the answers at the start of each run and keeps those of the last one. I leave the existing loop in HostileDataStaysFieldData alone, because it prints the bar codes in the same label and adds their answers to the same vector. Labels that mix one hostile bar code with a single free candidate stay out of scope, since bar code encodings may add characters of their own.

@@ -57,6 +57,13 @@
     return data;
 }
 
+// Whether a command of this name (CC or CT) makes the character a prefix.
+bool TakesPrefix(const std::vector<Command>& commands, const std::string& name, char prefix) {
+    return std::any_of(commands.begin(), commands.end(), [&](const Command& c) {
+        return c.name == name && c.args == std::string(1, prefix);
+    });
+}
+
 bool OnlyKnownCommands(const std::vector<Command>& commands) {
     // FX, JR and JA are not in the list, so hostile data that slips out of its field as one of
     // them fails the check.
@@ -82,12 +89,36 @@
 
 const char kAllCandidates[] = "#!:;<=>?_/.-+*)($";
 
+const std::vector<std::string> kHostileTexts = {"AB^FXPWN", "x~JRy", "^~", "A^B", "C#D!E", "#!:;<=>?_/.-+"};
+
+// One short text for each of kAllCandidates, ending in it; the spared one gets none.
+std::vector<std::string> CandidateTexts(char spared = '\0') {
+    std::vector<std::string> texts;
+    for (const char* c = kAllCandidates; *c; ++c)
+        if (*c != spared) texts.push_back(std::string("AB") + *c);
+    return texts;
+}
+
+// Prints a job of one label with each text as a field of its own; the job's answer.
+int PrintTexts(kormin_test::Job& job, const std::vector<std::string>& texts, std::vector<int>* answers) {
+    return job.Run([&] {
+        // The label is rendered twice; the answers of the last pass stay.
+        answers->clear();
+        int y = 0;
+        for (const std::string& t : texts) {
+            RECT r{0, y, 100, y + 20};
+            answers->push_back(job.drv.Text(&r, t.c_str(), 0, 0, 301, 351, 102, 0, 400, nullptr));
+            y += 30;
+        }
+    });
+}
+
 }  // namespace
 
 TEST(KorminDataSafety, HostileDataStaysFieldData) {
     // The last text uses up all of kAllCandidates but *, ), ( and $, so of these characters only
     // those four can serve the whole label as a new prefix.
-    const std::vector<std::string> texts = {"AB^FXPWN", "x~JRy", "^~", "A^B", "C#D!E", "#!:;<=>?_/.-+"};
+    const std::vector<std::string>& texts = kHostileTexts;
     for (const char* options : {"140XI", "140XI C=,!#"}) {
         SCOPED_TRACE(options);
         // The second option string sets "!" and "#" as prefixes from the start, so the reader
@@ -122,6 +153,24 @@
     }
 }
 
+TEST(KorminDataSafety, HostileTextAloneStaysFieldData) {
+    // Alone in its label, a text may clash with both prefixes, with one or with none.
+    for (const char* options : {"140XI", "140XI C=,!#"}) {
+        SCOPED_TRACE(options);
+        const bool own = std::strchr(options, '=') != nullptr;
+        for (const std::string& t : kHostileTexts) {
+            SCOPED_TRACE(t);
+            kormin_test::Job job(options);
+            std::vector<int> answers;
+            EXPECT_EQ(PrintTexts(job, {t}, &answers), 1);
+            EXPECT_EQ(answers, std::vector<int>{1});
+            const std::vector<Command> commands = ReadCommands(job.sink->bytes, own ? '!' : '^', own ? '#' : '~');
+            EXPECT_TRUE(OnlyKnownCommands(commands)) << job.sink->bytes;
+            EXPECT_EQ(FieldData(commands), std::vector<std::string>{t}) << job.sink->bytes;
+        }
+    }
+}
+
 TEST(KorminDataSafety, PrefixFitsEveryFieldOfTheLabel) {
     // The first text needs a new format prefix; the second holds the first
     // candidate, so the label takes the next one.
@@ -135,6 +184,24 @@
     // old prefix, and the command right after it uses the new one.
     EXPECT_NE(job.sink->bytes.find("^XA^CC!!XZ!XA"), std::string::npos) << job.sink->bytes;
     EXPECT_EQ(FieldData(ReadCommands(job.sink->bytes)), (std::vector<std::string>{"A^B", "C#D"}));
+}
+
+TEST(KorminDataSafety, LastFreeCandidateBecomesThePrefix) {
+    // The fields together hold every candidate but one, and one field holds a default prefix.
+    for (const char prefix : {'^', '~'}) {
+        for (const char* left = kAllCandidates; *left; ++left) {
+            SCOPED_TRACE(std::string("only ") + *left + " can replace " + prefix);
+            std::vector<std::string> texts = CandidateTexts(*left);
+            texts.push_back(std::string("A") + prefix + "B");
+            kormin_test::Job job("140XI");
+            std::vector<int> answers;
+            EXPECT_EQ(PrintTexts(job, texts, &answers), 1);
+            EXPECT_EQ(answers, std::vector<int>(texts.size(), 1));
+            const std::vector<Command> commands = ReadCommands(job.sink->bytes);
+            EXPECT_TRUE(TakesPrefix(commands, prefix == '^' ? "CC" : "CT", *left)) << job.sink->bytes;
+            EXPECT_EQ(FieldData(commands), texts) << job.sink->bytes;
+        }
+    }
 }
 
 TEST(KorminDataSafety, DataWithNoFreePrefixIsRefused) {
@@ -152,6 +219,41 @@
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(job.sink->bytes.find("GOTCHA"), std::string::npos) << job.sink->bytes;
     EXPECT_EQ(FieldData(ReadCommands(job.sink->bytes)), std::vector<std::string>{"SAFE"});
+}
+
+TEST(KorminDataSafety, CandidatesSpreadOverFieldsRefuseOnlyTheClash) {
+    const std::vector<std::string> safe = CandidateTexts();
+    std::vector<int> answers;
+    // No candidate is free, but the default prefixes are not in the data and still fit.
+    kormin_test::Job plain("140XI");
+    EXPECT_EQ(PrintTexts(plain, safe, &answers), 1);
+    EXPECT_EQ(answers, std::vector<int>(safe.size(), 1));
+    EXPECT_EQ(FieldData(ReadCommands(plain.sink->bytes)), safe) << plain.sink->bytes;
+
+    // One more field with "^" in it can be given no prefix; the others print as before.
+    std::vector<std::string> texts = safe;
+    texts.push_back("A^FXGOTCHA");
+    std::vector<int> expect(safe.size(), 1);
+    expect.push_back(0);
+    kormin_test::Job clash("140XI");
+    EXPECT_EQ(PrintTexts(clash, texts, &answers), 0);
+    EXPECT_EQ(answers, expect);
+    EXPECT_EQ(clash.sink->bytes.find("GOTCHA"), std::string::npos) << clash.sink->bytes;
+    EXPECT_EQ(FieldData(ReadCommands(clash.sink->bytes)), safe) << clash.sink->bytes;
+}
+
+TEST(KorminDataSafety, NextJobStartsFromTheConfiguredPrefixes) {
+    kormin_test::Job job("140XI");
+    std::vector<int> answers;
+    EXPECT_EQ(PrintTexts(job, {"A^B"}, &answers), 1);
+    const std::string first = job.Take();
+    EXPECT_TRUE(TakesPrefix(ReadCommands(first), "CC", '#')) << first;
+    // The second job's data holds the prefix that the first one took.
+    EXPECT_EQ(PrintTexts(job, {"C#D"}, &answers), 1);
+    const std::string second = job.Take();
+    EXPECT_EQ(FieldData(ReadCommands(second)), std::vector<std::string>{"C#D"}) << second;
+    // The printer reads both jobs in one go and keeps a prefix until it is changed back.
+    EXPECT_EQ(FieldData(ReadCommands(first + second)), (std::vector<std::string>{"A^B", "C#D"})) << first + second;
 }
 
 TEST(KorminDataSafety, RenderedLabelShowsTheDataAsData) {
